The attack effect builders state the same facts more than once. Every template root is named by hand with text that already ends its resource path. The blast and the shell explosion each describe the same ring and the same second, with only a comment holding them together. The arrow and the fireball repeat the same looping, forward-turned picture setup. A later change to one copy can easily miss the other. Please have each of these facts stated in one place, while the spawned objects keep their present names, components, component order, scales and timings.

The builders in this file are short, but they carry three kinds of repetition. The first is the root's name. `BuildShellExplosion` calls `SetName("Shell Explosion")`, and the path constant it is registered under is "Effects/Shell Explosion". The same holds for the arrow, shell, fireball, blast and heal: the name is always the part of the path after the slash. Nothing ties the two together, so renaming an effect means finding two strings.

The second repetition is the ring. `BuildBlast` adds a `BlastRing` picture for `1.f` without looping, and `BuildShellExplosion` adds the same shape for `kExplosionLifetime` without looping, at 0.6 of the scale. The comment there says it is the same ring and the same one second as the blast, but the code does not enforce that. If someone sets `kExplosionLifetime` to 1.5, the shell explosion plays for 1.5 seconds, the blast still plays for 1, and the comment becomes false.

The third is smaller. `BuildArrow` and `BuildFireball` both ask `AddPicture` for a looping picture and then set `turnAlongForward` on the returned player. These are the two pictures that point along the flight, and each spells out the same pair of choices, one of them as a bare `true` in the argument list.

For the names, `Register` is the right place, because it already receives the path. It can take the text after the last slash, keep it in the function it hands to `RegisterTemplate`, and set the name before it calls the builder. The builders then only describe what is on the object. I prefer this to passing the name as another argument to `Register`, since that would move the second copy of the string without removing it.

I could also drop the names altogether and let instances keep whatever they are created with. `Template` has a `SharedPath` meant to serve as the name all instances share, so the objects would probably then be called "Effects/Arrow" and so on. That is a visible change for anything that looks at names, and it is not wanted here. Setting the short name inside the registered function keeps the present result.

Take the shell explosion as an example. At present its builder sets the literal "Shell Explosion". With the new `Register`, the path is "Effects/Shell Explosion", `rfind('/')` gives 7, and the substring from position 8 is "Shell Explosion" again, space included. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path becomes the name. The six current paths all contain a slash, but the expression needs no special case either way.

The stored function has to own its name. A `std::string_view` into the path would work for the constants, which live as long as the program, but `Register` accepts any view, and a stored view would silently depend on the argument's lifetime. Capturing a `std::string` avoids that question. `SetName` takes its argument by value, so each build copies the name, just as each build creates a string from a literal today.

The builders are all plain functions, so `Register` can take a function pointer instead of a `std::function`. Otherwise the registered function would wrap one `std::function` inside another for no benefit. The conversion to the type that `RegisterTemplate` expects happens at that call, and `engine/core/Template.h` already includes `<functional>` for it. This file then names neither `std::function` nor `std::move`, so its own include of that header can go.

Once naming is out of the builders, the ring solves itself. `BuildShellExplosion` can set its scale and call `BuildBlast`, which was awkward before because that call would also have renamed the root to "Blast". `BuildBlast` has to move above it and use `kExplosionLifetime` in place of its own `1.f`. With the present value both rings still last 1 second. If the constant became 1.5, both would last 1.5, and the shell's `destroyDelay` would follow as the constant's comment promises. That comment has to mention the blast now, since the constant covers it too.

For the forward-turned pictures I add a small helper, `AddForwardPicture`, on top of `AddPicture`, which loops and sets `turnAlongForward`. The arrow keeps its duration of 1 and the fireball its 0.4. I leave the shell's own picture out of it, because it loops without being turned, and a helper with a flag for that would only bring the bare boolean back.

I also considered folding the `ParticleEffect` of the shell and the fireball into a shared projectile builder. In `BuildShell` the `ExplodingMissle` is added right after the `ParticleEffect`, so a helper that adds the effect and the picture together would put the missile on the other side of one of them. Component order can decide the order in which components wake, and one saved line is not worth touching it. In the builders I do change, the components are still added in the same order, and the explosion's scale is still set before its picture is added.

The file's opening comment says that each builder names its root, which stops being true, so it has to say that registration does this. The tests already register these templates, and nothing they can observe should differ. A useful check would instantiate each of the six paths and compare the root's name with the short names above. Another would confirm that the shell explosion has a local scale of 0.6 on each axis and shows one non-looping ring, with a single `SpriteRenderer` and a single `EffectSpritePlayer`, since it now gets them through `BuildBlast`.

@@ -1,14 +1,13 @@
 /*
  * Registers a build function under a resource path for each attack effect, so that the path can
- * later be loaded as a template whose objects are put together in code. Each builder names the
- * root it is given and adds its picture through one shared helper, which pairs a sprite renderer
- * with an EffectSpritePlayer. The shell also refers to another of these templates, its explosion,
- * by path. The fire wave has no template: its emitter is created directly under a transform the
- * caller supplies.
+ * later be loaded as a template whose objects are put together in code. Registration names each
+ * root after the last part of its path; the builder then adds the picture through one shared
+ * helper, which pairs a sprite renderer with an EffectSpritePlayer. The shell also refers to
+ * another of these templates, its explosion, by path. The fire wave has no template: its emitter
+ * is created directly under a transform the caller supplies.
  */
 #include "game/content/AttackEffectTemplates.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,13 +22,19 @@
 namespace game {
 namespace {
 
-// Used for both the explosion's picture and the shell's destroyDelay, so the two stay equal when
-// it changes.
+// Used for the blast's picture, which is also the shell explosion's, and for the shell's
+// destroyDelay, so they stay equal when it changes.
 constexpr float kExplosionLifetime = 1.f;
 constexpr int kEffectSortingOrder = 1;  // over the units
 
-void Register(std::string_view path, std::function<void(engine::GameObject&)> build) {
-  engine::Resources::RegisterTemplate(std::string(path), std::move(build));
+// The root takes the last part of the path as its name ("Effects/Shell" gives "Shell") before
+// `build` fills it, so the builders leave the name alone and can call each other.
+void Register(std::string_view path, void (*build)(engine::GameObject&)) {
+  engine::Resources::RegisterTemplate(
+      std::string(path), [name = std::string(path.substr(path.rfind('/') + 1)), build](engine::GameObject& root) {
+        root.SetName(name);
+        build(root);
+      });
 }
 
 // Returns the player so that a caller can still set flags such as turnAlongForward or playOnEmit
@@ -39,15 +44,18 @@
   return object.AddComponent<EffectSpritePlayer>(shape, duration, loop);
 }
 
+// A looping picture that points where its object flies.
+void AddForwardPicture(engine::GameObject& object, engine::EffectShape shape, float duration) {
+  AddPicture(object, shape, duration, true).turnAlongForward = true;
+}
+
 void BuildArrow(engine::GameObject& root) {
-  root.SetName("Arrow");
   // The flight turns the first child along the arc.
   engine::GameObject& picture = engine::GameObject::Create("Arrow Picture", &root.GetTransform());
-  AddPicture(picture, engine::EffectShape::Arrow, 1.f, true).turnAlongForward = true;
+  AddForwardPicture(picture, engine::EffectShape::Arrow, 1.f);
 }
 
 void BuildShell(engine::GameObject& root) {
-  root.SetName("Shell");
   root.AddComponent<ParticleEffect>();
   auto& missile = root.AddComponent<ExplodingMissle>();
   // The shell is registered before its explosion, so this lookup relies on the builder running
@@ -57,26 +65,22 @@
   AddPicture(root, engine::EffectShape::Shell, 0.4f, true);
 }
 
-void BuildShellExplosion(engine::GameObject& root) {
-  root.SetName("Shell Explosion");
-  // The same ring and the same one second as the blast, at 0.6 of the scale.
-  root.GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
+void BuildBlast(engine::GameObject& root) {
   AddPicture(root, engine::EffectShape::BlastRing, kExplosionLifetime, false);
 }
 
-void BuildFireball(engine::GameObject& root) {
-  root.SetName("Fireball");
-  root.AddComponent<ParticleEffect>();
-  AddPicture(root, engine::EffectShape::Fireball, 0.4f, true).turnAlongForward = true;
+void BuildShellExplosion(engine::GameObject& root) {
+  // The blast itself, at 0.6 of the scale.
+  root.GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
+  BuildBlast(root);
 }
 
-void BuildBlast(engine::GameObject& root) {
-  root.SetName("Blast");
-  AddPicture(root, engine::EffectShape::BlastRing, 1.f, false);
+void BuildFireball(engine::GameObject& root) {
+  root.AddComponent<ParticleEffect>();
+  AddForwardPicture(root, engine::EffectShape::Fireball, 0.4f);
 }
 
 void BuildHeal(engine::GameObject& root) {
-  root.SetName("Heal");
   AddPicture(root, engine::EffectShape::HealSparkle, 0.8f, true);
 }
 
